The checksum tests spell out each call to zlib by hand, with start value, pointer and length repeated every time, and one comparison builds the same large input twice. A slip in one copy would compare different bytes. State zlib's reference sums in one place and build repeated inputs and expected values once, so the comparisons read plainly. Every existing check must stay, with the same inputs.

The checksum tests compare `crc32` and `adler32` with zlib's functions of the same names, and each comparison writes the zlib call out in full. The caller has to supply zlib's start value, which is 0 for the CRC and 1 for Adler-32, then a raw pointer, then a length cast to `uInt`. The reader of such a line has to check that pointer and length describe the same bytes that our own function receives. The range check is the least obvious case, because `data.data() + 2` and 3 restate by hand what `all.subspan(2, 3)` says one line earlier.

The other repetitions are similar. The large Adler-32 comparison constructs `Bytes(1 << 20, 255)` once for our function and again for zlib, and then gives the length a third time. The split loop computes `crc32(all)` twice per pass, although `all` does not change, and casts `split` to `std::size_t` twice. None of this makes a check wrong today, but each copy can drift away from its partner.

I want two small functions, `zlibCrc32` and `zlibAdler32`, that take a `ByteView` and derive pointer and length from it. `Bytes` already converts to `ByteView` when it is passed to our own functions, so both sides of a comparison can take the same argument. I prefer this to a single helper that runs the assertions, because the `EXPECT_EQ` lines stay in the tests, where a failure reports the line and the streamed size. The zlib calls need the leading `::`, since the unqualified names refer to our own functions here. Both helpers return `std::uint32_t`, which is the type our functions return and is wide enough for a 32-bit sum.

The values do not move. For `n` equal to 1000, the present line calls `::crc32` with 0, the start of `data` and 1000, and `zlibCrc32(data)` passes exactly those three arguments. For the range from 2 to 5, the present call reads three bytes from `data.data() + 2`; a view named `middle`, made by `all.subspan(2, 3)`, has that same pointer and size. The large Adler-32 input remains 1,048,576 bytes of 255, now held in one vector that both functions read. With `split` at 9, the head is still the first 9 bytes and the tail the remaining 991.

The cast to `uInt` is safe for these inputs, as the largest holds 1,048,576 bytes. In the split loop I keep `split` as `std::int64_t`, because that is the type of the `start` parameter of `crc32`, and convert it once for `first` and `subspan`. The expected CRC for the loop should still come from our own `crc32(all)`, since that test is about continuation agreeing with a single pass, while the zlib comparison covers the absolute value. No new test is needed: the existing sizes, splits and ranges pin down everything the helpers touch.

@@ -144,11 +144,20 @@
   EXPECT_EQ(crc32(data, 0, 2, 2), 0u);
 }
 
+// zlib's own sums over the same bytes. A CRC-32 starts from 0 and an Adler-32 from 1.
+std::uint32_t zlibCrc32(ByteView data) {
+  return static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+std::uint32_t zlibAdler32(ByteView data) {
+  return static_cast<std::uint32_t>(::adler32(1, data.data(), static_cast<uInt>(data.size())));
+}
+
 TEST(ChecksumTest, MatchZlibOnRandomDataOfEverySizeClass) {
   for (std::size_t n : {1u, 7u, 8u, 15u, 16u, 17u, 1000u, 3800u, 5552u, 5553u, 65536u, 1000003u}) {
     const Bytes data = randomBytes(n, static_cast<unsigned>(n));
-    EXPECT_EQ(crc32(data), ::crc32(0, data.data(), static_cast<uInt>(n))) << n;
-    EXPECT_EQ(adler32(data), ::adler32(1, data.data(), static_cast<uInt>(n))) << n;
+    EXPECT_EQ(crc32(data), zlibCrc32(data)) << n;
+    EXPECT_EQ(adler32(data), zlibAdler32(data)) << n;
   }
 }
 
@@ -164,22 +173,26 @@
   }
   const std::uint32_t expected = static_cast<std::uint32_t>(((s2 % 65521) << 16) | (s1 % 65521));
   EXPECT_EQ(adler32(data), expected);
-  EXPECT_EQ(adler32(Bytes(1 << 20, 255)), ::adler32(1, Bytes(1 << 20, 255).data(), 1 << 20));
+  const Bytes mebibyte(1 << 20, 255);
+  EXPECT_EQ(adler32(mebibyte), zlibAdler32(mebibyte));
 }
 
 TEST(ChecksumTest, CrcContinuesAndCoversRanges) {
   const Bytes data = randomBytes(1000, 42);
   const ByteView all(data);
+  const std::uint32_t whole = crc32(all);
   // Split 0 continues from the CRC of nothing, and split 1000 has an empty tail that must return
   // the head's CRC unchanged.
   for (std::int64_t split : {0, 1, 9, 500, 999, 1000}) {
-    const std::uint32_t head = crc32(all.first(static_cast<std::size_t>(split)));
-    EXPECT_EQ(crc32(all.subspan(static_cast<std::size_t>(split)), head), crc32(all)) << split;
-    EXPECT_EQ(crc32(all, head, split), crc32(all)) << split;
+    const std::size_t headSize = static_cast<std::size_t>(split);
+    const std::uint32_t head = crc32(all.first(headSize));
+    EXPECT_EQ(crc32(all.subspan(headSize), head), whole) << split;
+    EXPECT_EQ(crc32(all, head, split), whole) << split;
   }
   // The end is exclusive: 2 to 5 covers three bytes.
-  EXPECT_EQ(crc32(all, 0, 2, 5), crc32(all.subspan(2, 3)));
-  EXPECT_EQ(crc32(all, 0, 2, 5), ::crc32(0, data.data() + 2, 3));
+  const ByteView middle = all.subspan(2, 3);
+  EXPECT_EQ(crc32(all, 0, 2, 5), crc32(middle));
+  EXPECT_EQ(crc32(all, 0, 2, 5), zlibCrc32(middle));
   EXPECT_EQ(crcTable()[1], 0x77073096u);
   EXPECT_THROW(crc32(all, 0, 5, 2), RangeError);
   EXPECT_THROW(crc32(all, 0, 0, 1001), RangeError);
